When something goes wrong in the simulated device network, the tests often hide the cause. If the device's program has already died, counting its connections reports zero open and zero unread, which looks like a real answer. Freezing, crashing or counting connections while the device is off dereferences a null pointer. A link that does not come up is reported without the state it was in or what `ip` complained about.

These operations should fail promptly with an error that says what was attempted and why it could not be done. Behaviour with a healthy device must stay the same.

The worst of these failures is in `connections()`, because it produces a wrong answer instead of an error. It opens `/proc/<pid>/net/tcp` and discards the first line as column titles without checking that the open or the read succeeded. If the device's process is gone, the stream is already failed, the `while` loop never runs, and `found` keeps its initial zeros. A test that expects no open connections could then pass because the device crashed, which is exactly the case it should notice.

The other operations on the device share a related assumption. `freeze()`, `connections()` and `crash_and_restart()` all go straight through `device_`, which is a `unique_ptr` and is probably null whenever the power is off. Calling one of them at that point is undefined behaviour and most likely kills the whole test binary, so the remaining tests are lost along with the explanation. If the pointer is set but the program has ended by itself, `freeze()` sends `SIGSTOP` to a process that can no longer stop. It then either polls up to the 20 second default limit of `eventually` and says "the device did not stop", or fails on a missing `/proc` entry. Neither outcome mentions that the device died.

`wait_until_up` loses information in a different way. Each poll runs `ip link show`, looks for "state UP" in the output and throws the rest of the result away. When the limit passes, the error is only "gw0 did not come up". A link that stays in "state DOWN" and an `ip` command that fails on every poll give the same text, although they need different fixes.

For the device operations I want one check in one place, so I add a file-local helper, `running_device`, which returns the child process or throws. It takes the name of the step so that the message says what was attempted. It separates two cases: the pointer is null, or `running()` is false. In the second case it adds the exit status and the standard error output. The status matters because a program killed by a signal often writes nothing, and `wait_exit` gives 128 plus the signal number. A private member function would also work, but it would have to be declared in the class, and this check needs nothing from the class beyond the pointer.

Checking only the file in `connections()` would be smaller, but it would report an unreadable path where the useful fact is that the device ended. I still keep a check on the title line, because the process can end between the helper's check and the open. A readable table always begins with that line, even with no connections, so a failed first `getline` means the table could not be read, and never that it is empty.

Some examples show the difference. With a device killed by signal 11, `connections()` gives `open` 0 and `unread` 0 today; it will throw "cannot count connections: the device ended with status 139: " followed by whatever the device wrote to standard error. With the device off, `freeze()` dereferences null today and will throw "cannot freeze: the device is off". For a link that stays down, the message becomes "gw0 did not come up: " followed by the last line that `ip` printed, or by its error output if the last call failed.

One behaviour changes for callers. `crash_and_restart()` on a device that has already ended goes ahead and starts a new one today, and it will now throw. I think that is right, because the caller asks for a crash at that moment, and a device that died earlier has already disturbed the connections under test. With a live device the same signals are sent, the same waits apply, and the counting loop is untouched.

The existing device fault tests should pass unchanged, since they power the device on before using it. New tests could pin down that `freeze()`, `connections()` and `crash_and_restart()` throw `std::runtime_error` on a network that was never powered on. They need root and `ip netns`, so they should skip in the same way as the others do.

@@ -66,11 +66,27 @@
 
 // Until a link is up on both sides, what is sent on it is dropped.
 void wait_until_up(const std::string& name_space, const std::string& link) {
+    ProcessResult shown;  // the last answer, for the error
     const bool up = eventually([&] {
-        return run_ip({"-n", name_space, "-o", "link", "show", link}).out.find("state UP") !=
-               std::string::npos;
+        shown = run_ip({"-n", name_space, "-o", "link", "show", link});
+        return shown.out.find("state UP") != std::string::npos;
     });
-    if (!up) throw std::runtime_error(link + " did not come up");
+    if (!up)
+        throw std::runtime_error(link + " did not come up: " +
+                                 (shown.status == 0 ? shown.out : shown.err));
+}
+
+// The device's program, for a step that makes sense only while it runs. Throws, naming the step,
+// when the device is off or its program has ended by itself.
+harness::ChildProcess& running_device(const std::unique_ptr<harness::ChildProcess>& device,
+                                      const std::string& step) {
+    if (!device) throw std::runtime_error("cannot " + step + ": the device is off");
+    if (!device->running()) {
+        const int status = device->wait_exit(1s);  // returns at once: it has ended
+        throw std::runtime_error("cannot " + step + ": the device ended with status " +
+                                 std::to_string(status) + ": " + device->err());
+    }
+    return *device;
 }
 
 // True when every thread of `pid` is in the stopped state.
@@ -163,15 +179,19 @@
 // A thread takes the stop only when it next runs: on a busy machine the device's serving thread,
 // woken by a request, may answer it before the thread that took the signal has stopped the others.
 void DeviceNetwork::freeze() {
-    device_->signal(SIGSTOP);
-    if (!eventually([this] { return stopped(device_->pid()); }))
+    harness::ChildProcess& device = running_device(device_, "freeze");
+    device.signal(SIGSTOP);
+    if (!eventually([&device] { return stopped(device.pid()); }))
         throw std::runtime_error("the device did not stop");
 }
 
 DeviceNetwork::Connections DeviceNetwork::connections() const {
-    std::ifstream table("/proc/" + std::to_string(device_->pid()) + "/net/tcp");
+    const pid_t pid = running_device(device_, "count connections").pid();
+    const std::string path = "/proc/" + std::to_string(pid) + "/net/tcp";
+    std::ifstream table(path);
     std::string line;
-    std::getline(table, line);  // the column titles
+    // The column titles are there even when no connection is.
+    if (!std::getline(table, line)) throw std::runtime_error("cannot read " + path);
     Connections found;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -192,8 +212,9 @@
 }
 
 void DeviceNetwork::crash_and_restart() {
-    device_->signal(SIGKILL);
-    device_->wait_exit(10s);
+    harness::ChildProcess& device = running_device(device_, "crash and restart");
+    device.signal(SIGKILL);
+    device.wait_exit(10s);
     start_device();
 }
 
